If screens change while the portal works on a screen capture, for instance because the captured screen is unplugged, the user can get the whole desktop instead of one screen. The capture should still yield the requested screen, with its device pixel ratio as of the request.

For a capture that is not interactive, `screenPart()` runs when the portal answers, and only then does it ask `QGuiApplication::screens()` and `Screens::deviceGeometry()` where the screens lie. The portal's picture, however, shows the desktop as it was when the portal took it, probably soon after the request. If a screen disappears in between, the two no longer fit together. If the captured screen itself has gone, the `QPointer` is null and `screenPart()` returns the picture uncut, without setting a ratio.

Take two 1920x1080 screens at x 0 and 1920, both with ratio 1, and a portal picture of 3840x1080. If the second screen is captured and unplugged before the answer, the present code hands on all 3840x1080 pixels. If the first is captured and the second is unplugged, the desktop now measures 1920x1080, the size comparison fails, and the picture again stays whole. With the geometry recorded at the request, the desktop is 3840x1080 in both cases, so the result is the 1920x1080 part starting at column 1920 or at column 0 respectively.

So `takeFromPortal()` should record the desktop's rectangle, the screen's rectangle and its ratio before it calls the portal, and pass these values to `screenPart()`. Keeping only the screen's rectangle would not be enough, because both the offset and the size check need the whole desktop as well. The interactive branch cuts no screen out, so it keeps using the guarded pointer and its present ratio handling. The cost is that a layout which changes before the portal takes its picture, perhaps while it asks for permission, may no longer match. If the sizes then differ, the picture stays whole, as a mismatched one does today.

A null screen passed to the request must still give the picture back untouched; an empty rectangle now stands for that case. The ratio is also the one from the request, so a scale change during the wait no longer affects it. A test should pin down a two-screen desktop where either screen goes before the answer, plus the null screen and a picture of a foreign size.

@@ -12,25 +12,31 @@
 
 namespace {
 
-// The portal's picture shows every screen side by side, in device pixels: the capture is of
-// one of them.
-QPixmap screenPart(QPixmap picture, const QScreen* screen)
+// The rectangle around every screen, in device pixels.
+QRect desktopGeometry()
 {
-    // A failed or cancelled capture has no picture to cut, and the screen may have gone while the
-    // portal worked.
-    if (picture.isNull() || !screen)
-        return picture;
     QRect desktop;
     for (const QScreen* each : QGuiApplication::screens())
         desktop |= Screens::deviceGeometry(each);
+    return desktop;
+}
+
+// The portal's picture shows every screen side by side, in device pixels: the capture is of
+// one of them, which lay at `area` of `desktop` when the picture was asked for.
+QPixmap screenPart(QPixmap picture, const QRect& desktop, const QRect& area, qreal ratio)
+{
+    // A failed or cancelled capture has no picture to cut, and a request without a screen has no
+    // area to cut out.
+    if (picture.isNull() || area.isNull())
+        return picture;
     // Into the picture's coordinates, which start at the desktop's top-left corner: with screens
     // at x -1920 and 0, the second begins at column 1920.
-    const QRect part = Screens::deviceGeometry(screen).translated(-desktop.topLeft());
+    const QRect part = area.translated(-desktop.topLeft());
     // Cut only when the picture measures exactly the whole desktop; one of another size can't be
     // matched to the screens and stays whole. With a single screen there is nothing to cut.
     if (picture.size() == desktop.size() && part.size() != desktop.size())
         picture = picture.copy(part);
-    picture.setDevicePixelRatio(screen->devicePixelRatio());
+    picture.setDevicePixelRatio(ratio);
     return picture;
 }
 
@@ -42,8 +48,13 @@
     // The answer comes later, when the screen may have been unplugged; the guarded pointer is then
     // null instead of dangling.
     const QPointer<QScreen> target = screen;
+    // The picture shows the screens as they lie now, not as they lie when the answer comes.
+    const QRect desktop = desktopGeometry();
+    const QRect area = screen ? Screens::deviceGeometry(screen) : QRect();
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
     PortalScreenshot::take(interactive, m_desktop, context,
-                           [interactive, target, ready = std::move(ready)](Platform::Grab grab) {
+                           [interactive, target, desktop, area, ratio,
+                            ready = std::move(ready)](Platform::Grab grab) {
                                if (interactive) {
                                    // What the user picked may be a window with its shadow.
                                    if (!grab.picture.isNull())
@@ -54,7 +65,7 @@
                                    if (target)
                                        grab.picture.setDevicePixelRatio(target->devicePixelRatio());
                                } else {
-                                   grab.picture = screenPart(grab.picture, target);
+                                   grab.picture = screenPart(grab.picture, desktop, area, ratio);
                                }
                                // A null picture goes through as well, with the rest of the answer
                                // unchanged, so ready() has to check for it.
